The enable rules of the navigator bar are hard to read. The check for an open dataset is repeated in conditions that already imply it, and First/Prior and Next/Last each spell out the same expression twice. Each rule should be stated once and read plainly, so that a later change cannot make paired buttons disagree. Every button must stay enabled or disabled exactly as today.

updateButtons first works out active and editing, and then builds further flags that overlap. The flag empty is true whenever the dataset is not active, so `active && !empty` in the four move conditions tests the same thing twice. atStart and atEnd include `!active` as well, although that case is already excluded. First and Prior carry an identical expression, and so do Next and Last, so a correction to one of a pair can easily miss the other.

Two names also mislead. canMove is `active && !editing`, but it decides only Insert; the move buttons do not use it, and they stay enabled while editing. The comment saying that a move posts first sits directly below canMove, which makes it look like a contradiction. The helper modifiable takes the dataset again and repeats the null and isActive tests that updateButtons has just made, and Insert and Delete both call it.

I want one positive flag, hasRow, meaning an active dataset that is not empty. From it I derive canGoBack and canGoForward, one for each pair of buttons, and the comment about posting belongs right above them. The query test becomes a local flag built on active, which keeps the reason for excluding db::Query next to its use. An early return for a closed dataset would be another way, but it would need a second place that disables all eight buttons, so I prefer flags that simply turn false. Driving the buttons from a table of conditions would be heavier than eight short calls.

Take an open table in browse state on its first row, with bof true and eof false. Today First evaluates to `true && true && (false || false)`, which is false, and Next to `true && true && (true || false)`, which is true. With the new flags hasRow is true, canGoBack is `true && (false || false)`, so false, and canGoForward is true. If the same row is being edited, both forms enable all four move buttons, enable Post and Cancel, and disable Insert. For an open, empty table that is not being edited, hasRow is false, so the moves and Delete are off while Insert stays on, as now.

The null case needs care, because ds may be null when no source is attached. Each dereference must therefore stay behind active or hasRow, and short-circuit evaluation ensures that. bof and eof are then read only when there is a row; they are plain const getters, so skipping them has no effect. No caller has to change, since the forms only choose which buttons are visible. A test should pin down the enabled state of all eight buttons for an unbound navigator, a closed table, an empty table, the first and last rows, a row being edited, and an open query, where Insert and Delete must stay disabled.

@@ -45,12 +45,6 @@
         if (kButtons[i].button == b)
             return i;
     return 0;
-}
-
-bool modifiable(db::Dataset* ds)
-{
-    // Query datasets count as not modifiable, so Insert and Delete stay disabled for them.
-    return ds && ds->isActive() && !qobject_cast<db::Query*>(ds);
 }
 
 } // namespace
@@ -131,18 +125,19 @@
     db::Dataset* ds = link_.dataset();
     const bool active = ds && ds->isActive();
     const bool editing = active && ds->isEditing();
-    const bool empty = !active || ds->isEmpty();
-    const bool canMove = active && !editing;
+    const bool hasRow = active && !ds->isEmpty();
+    // Query datasets count as not modifiable, so Insert and Delete stay disabled for them.
+    const bool modifiable = active && !qobject_cast<db::Query*>(ds);
     // While editing, a move posts first, so moving stays possible as in the grid.
-    const bool atStart = !active || ds->bof();
-    const bool atEnd = !active || ds->eof();
+    const bool canGoBack = hasRow && (editing || !ds->bof());
+    const bool canGoForward = hasRow && (editing || !ds->eof());
     auto set = [this](Button b, bool on) { button(b)->setEnabled(on); };
-    set(First, active && !empty && (!atStart || editing));
-    set(Prior, active && !empty && (!atStart || editing));
-    set(Next, active && !empty && (!atEnd || editing));
-    set(Last, active && !empty && (!atEnd || editing));
-    set(Insert, modifiable(ds) && canMove);
-    set(Delete, modifiable(ds) && !empty);
+    set(First, canGoBack);
+    set(Prior, canGoBack);
+    set(Next, canGoForward);
+    set(Last, canGoForward);
+    set(Insert, modifiable && !editing);
+    set(Delete, modifiable && hasRow);
     set(Post, editing);
     set(Cancel, editing);
 }
